The directory client can run a call on the quick lane or on the refresh lane, so that a slow catalog refresh does not hold up searches and votes. The tests never ask for the refresh lane, so a mistake there would go unnoticed. Please cover it. A call on either lane should run off the main thread and answer on it. A quick call should be answered while a refresh is still running. Also cover destroying the client during a call on either lane: the call is told to stop, and its answer is dropped.

DirectoryClient::run takes a fourth parameter, the lane, which defaults to Lane::quick. The call in callsRunOffTheMainThreadAndAnswerOnIt ends right after the answer lambda, so it always gets that default. The refresh lane exists because a catalog refresh may take minutes when servers fail, while searches, votes and click reports should go on beside it. As the tests stand, that separation could be lost and nothing here would fail.

The second gap concerns the client's lifetime. The destructor is documented to ask waiting and running calls to stop, to wait for the workers and to drop the results. The last check in the class, QVERIFY(!answered), concerns a receiver that goes away, which is a different reason for dropping an answer. I want a test in which the receiver stays alive and the client goes away during the call.

For the thread test I prefer to run the existing body once per lane rather than copy it. Qt Test supports this with a _data slot, and an addLanes helper can supply one row named quick and one named refresh. The destruction test needs the same two rows, so the helper serves both. QFETCH and addColumn need the enum to be known to the meta-type system. Q_DECLARE_METATYPE at global scope, ahead of the helper, takes care of that on older Qt versions as well and does no harm on newer ones.

A plain loop over the two lanes inside the test body would avoid the meta-type line. However, a failure would then not say which lane broke, and the first failing lane would hide the second. With rows, the test output carries the row name, which is worth one extra declaration.

Take the thread test as an example. At present it runs once, with lane equal to Lane::quick by default, and checks that the returned QThread pointer differs from the main thread's and that answeredOn equals the main thread. With the rows it runs twice, first with Lane::quick and then with Lane::refresh, and makes the same checks each time. Nothing is loosened, because the quick row makes the same call as before with the default written out.

The separation of the lanes needs a test of its own. A refresh call sets a flag when it starts and then spins until the test releases it. Once that flag is seen, the test makes a quick call and waits for its answer. If both lanes shared one worker, the quick call would sit behind the refresh, answered would stay false and QTRY_VERIFY would time out. With separate workers answered becomes true while refreshed is still false, since the refresh cannot return before release is set. After the release, the test also waits for the refresh to be answered, so the refresh lane is shown to deliver and not just to start.

Waiting for the refresh to start matters. Without that step, a quick call could be answered before the refresh had begun, and the test might pass even with a single worker that happened to take the quick call first.

A failed check returns from the test function at once, so the order of the locals needs care. The spinning job refers to flags on the stack. I therefore declare the flags and the receiver before the client, so that the client is destroyed first and its destructor waits for the worker while the flags still exist. The spinning refresh also watches its stop token, because otherwise a failure before the release would leave the destructor waiting forever. That way a broken lane gives a failed test and not a hung one.

In the destruction test the job sets started, spins until its stop token is triggered, then sets stopped and returns 1. The client is held in a unique_ptr, so the test can destroy it at a chosen moment, after started is seen. As the destructor waits for the worker, stopped must already be true when reset returns, and a plain QVERIFY is enough. The receiver is still alive, so a posted answer would really be delivered. The test then turns the event loop for 50 ms, the same wait as the receiver test uses, and checks that answered is still false.

I leave calls that are still queued when the client is destroyed out of this. The documentation says they are asked to stop, but whether such a job is entered at all or discarded depends on the worker loop, and a test should not fix that choice by accident. The opening comment of the file explains how run behaves, so it should also mention the two lanes and what happens to a running call when the client is destroyed. The program itself needs no change, because the lane parameter and the stopping are already part of DirectoryClient.

@@ -2,8 +2,9 @@
  * Checks how calls to the station directory are moved to another thread and their outcomes brought
  * back. run takes a receiver, a job and an answer: the job gets the RadioBrowserClient off the
  * main thread, and the answer is called on the main thread with a value or an error, unless the
- * receiver has been destroyed by then. QTRY_VERIFY keeps the event loop turning so that the answer
- * can arrive.
+ * receiver has been destroyed by then. A job goes to the quick or the refresh lane, and each lane
+ * has a thread of its own. A job still running when the client is destroyed is told to stop, and
+ * its answer is dropped. QTRY_VERIFY keeps the event loop turning so that the answer can arrive.
  */
 #include <QSignalSpy>
 #include <QThread>
@@ -12,9 +13,18 @@
 #include "app/DirectoryClient.h"
 #include "support/FakeDirectory.h"
 
+Q_DECLARE_METATYPE(tolvane::DirectoryClient::Lane)
+
 using namespace tolvane;
 
 namespace {
+
+// One row for each lane, for the tests that must hold on both.
+void addLanes() {
+    QTest::addColumn<DirectoryClient::Lane>("lane");
+    QTest::newRow("quick") << DirectoryClient::Lane::quick;
+    QTest::newRow("refresh") << DirectoryClient::Lane::refresh;
+}
 
 std::shared_ptr<RadioBrowserClient> radioBrowser(std::shared_ptr<testpeers::CountingTransport> transport) {
     // The callback that is handed a list gives it back unchanged, so its order stays fixed in
@@ -31,7 +41,9 @@
     Q_OBJECT
 
 private slots:
+    void callsRunOffTheMainThreadAndAnswerOnIt_data() { addLanes(); }
     void callsRunOffTheMainThreadAndAnswerOnIt() {
+        QFETCH(DirectoryClient::Lane, lane);
         DirectoryClient client(radioBrowser(std::make_shared<testpeers::CountingTransport>()));
         QObject receiver;
         std::optional<DirectoryClient::Outcome<QThread*>> got;
@@ -43,7 +55,8 @@
             [&](DirectoryClient::Outcome<QThread*> outcome) {
                 got = std::move(outcome);
                 answeredOn = QThread::currentThread();
-            });
+            },
+            lane);
         QTRY_VERIFY(got.has_value());
         QVERIFY(got->value && *got->value != QThread::currentThread());
         QCOMPARE(answeredOn, QThread::currentThread());
@@ -91,6 +104,60 @@
         QTest::qWait(50);
         QVERIFY(!answered);
     }
+
+    void aQuickCallIsAnsweredWhileARefreshRuns() {
+        // Declared before the client, whose destructor waits for the job that uses them.
+        std::atomic<bool> started = false;
+        std::atomic<bool> release = false;
+        bool refreshed = false;
+        bool answered = false;
+        QObject receiver;
+        DirectoryClient client(radioBrowser(std::make_shared<testpeers::CountingTransport>()));
+        client.run<int>(
+            &receiver,
+            [&](RadioBrowserClient&, std::stop_token stop) {
+                started = true;
+                // The stop token ends the wait when a check below fails.
+                while (!release && !stop.stop_requested()) std::this_thread::yield();
+                return 1;
+            },
+            [&](DirectoryClient::Outcome<int>) { refreshed = true; }, DirectoryClient::Lane::refresh);
+        QTRY_VERIFY(started.load());
+        client.run<int>(
+            &receiver, [](RadioBrowserClient&, std::stop_token) { return 2; },
+            [&](DirectoryClient::Outcome<int>) { answered = true; }, DirectoryClient::Lane::quick);
+        QTRY_VERIFY(answered);
+        QVERIFY(!refreshed);
+        release = true;
+        QTRY_VERIFY(refreshed);
+    }
+
+    void destroyingTheClientStopsARunningCallAndDropsItsAnswer_data() { addLanes(); }
+    void destroyingTheClientStopsARunningCallAndDropsItsAnswer() {
+        QFETCH(DirectoryClient::Lane, lane);
+        std::atomic<bool> started = false;
+        std::atomic<bool> stopped = false;
+        bool answered = false;
+        QObject receiver;
+        auto client = std::make_unique<DirectoryClient>(
+            radioBrowser(std::make_shared<testpeers::CountingTransport>()));
+        client->run<int>(
+            &receiver,
+            [&](RadioBrowserClient&, std::stop_token stop) {
+                started = true;
+                while (!stop.stop_requested()) std::this_thread::yield();
+                stopped = true;
+                return 1;
+            },
+            [&](DirectoryClient::Outcome<int>) { answered = true; }, lane);
+        QTRY_VERIFY(started.load());
+        // The destructor waits for the worker, so the job has ended once reset returns.
+        client.reset();
+        QVERIFY(stopped.load());
+        // The receiver still exists, so an answer posted by mistake would arrive here.
+        QTest::qWait(50);
+        QVERIFY(!answered);
+    }
 };
 
 QTEST_MAIN(DirectoryClientTest)
